The word trigger, case propagation, indent and flatten tools show almost no progress while they load a file: the bar stands still until the whole file is parsed and then jumps to the halfway mark. Pressing Cancel during that time leaves the load running in the background to its end. With a large file this looks like a hang and wastes work nobody wants any more. The progress should follow the load, and a cancelled load should stop soon. These tools should also share one course of work, so that they stay alike. Their results and error messages stay as they are.

The file tools behind `iAllMatchClick` and `iIndentFileClick` do their work inside a lambda that receives a `BackgroundTask::TProgress`. The lambda calls `progress` with fixed numbers between the stages and stops when the answer is false. The stage that matters for a large file is the load, and `LoadToolDocuments` does not receive `progress` at all. It calls `TYamlDocument::LoadStreamFromFile(path)` and returns when every document has been built or an exception has been thrown.

Two things follow from that. In the word and case tools the bar goes to 5 after the check for a matches line and then stands there until the load is over, when it goes to 50. In the indent and flatten tools there is not even the 5, because the first call is `progress(50)`. The second consequence is Cancel. The answer of `progress` is the only way the work learns of it, so a Cancel during the load is noticed only after the last document has been built. The comment above `TToolStep` already speaks of work left running after Cancel, and the load is probably the longest part of that leftover work.

The YAML layer has the means for this already. `TYamlLoadWatch` installs a callback for loads on its thread, and the loader asks it every few thousand parser events, passing the share of the text read so far. When the callback answers false, the load ends by throwing `TYamlLoadCancelled`. So I need no change in the loader and no reading of the file in pieces. `LoadToolDocuments` only has to take `progress` and keep a watch alive while it loads.

The callback has to map the loader's 0 to 100 onto the part of the bar that belongs to the load, which runs from the existing 5 to the existing 50. I use `5 + percent * 45 / 100`. Take a large file of which 40 percent has been read. Under the present code the word tool still shows 5 and the indent tool has reported nothing. With the watch both report 5 + 18, which is 23. At 99 percent the integer division gives 49, and at 100 it gives 50, so the `progress(50)` that follows the load never moves the bar backwards.

The exception needs care. `TYamlLoadCancelled` is deliberately not a `std::exception`, so the present `catch (const std::exception &e)` would let it pass, and it would leave the worker's lambda. I therefore catch it by its own type in `LoadToolDocuments` and return false. It writes no message, because a load the user stopped is not an error of the file.

I construct the watch inside the `try` block rather than before it. It is then destroyed before either handler runs, so nothing that `MatchFileFailure` does while it classifies an error can be asked to stop. The callback captures `progress` by reference, which is safe because the watch does not outlive the call.

A stopped load also shows that the outcome has no honest value for being stopped. Today `Step` begins as `NoMatches`, and `LoadToolDocuments` sets it to `Loading` before the load starts. If the work ended early on a false answer, `Step` would claim that the file has no matches section, that it did not parse or, in the word and case tools, that the change failed, with an empty `Message`. What hides this today is the early return when `BackgroundTask::Run` answers false. I would rather not depend on that alone, since I have to check whether `Run` can answer true when Cancel arrives just as the work ends.

So I give `TToolStep` a `Cancelled` value and make it the initial one. Every other step is then written only at the point where it becomes true: `NoMatches` after the matches check fails, `Loading` or `NotRead` when the load throws, `Applying` when the change throws, and `Done` after `progress(99)` has answered true. Work that is stopped anywhere needs no assignment. Both click handlers return silently on `Cancelled`, which is the right response to a stop the user asked for.

With that settled, the two lambdas would differ in only two respects: whether the file must have a matches line, and which `YamlTools` function is applied to the documents. They have already drifted apart in small ways, such as the missing 5 in the indent tool and its `Step` staying at `Loading` when the change throws. Adding the watch and the new step to both copies would give them more to drift on. I put the course of the work into one function, `RunFileTool`, which takes the path, the matches flag, the change as a `std::function`, the progress and the outcome.

I considered moving the call of `BackgroundTask::Run` into that function as well. The two calls pass different captions and texts, and each handler returns at once when `Run` answers false. Pulling them in would mean another structure to carry those texts, for little gain. It would also force a decision about what to hand back while cancelled work may still be writing into the shared outcome. Leaving `Run` in the handlers keeps that ownership as it is: the lambda holds `out` by value and passes `*out` down.

The change itself is a small lambda in each handler. The word and case tools call `AddKeyToAllMatches` with the key chosen by `word`, and the other two call `IndentDocuments` with `standard`. Both still receive the whole list from `YamlTools::Documents(docs)`, so a file with several documents keeps them all in the result. The inner lambdas capture `nativePath` by reference from the outer closure, which lives for the whole call of `RunFileTool`.

One difference in the indent tool has to be followed through. When `IndentDocuments` throws today, `Step` is still `Loading`; with the shared function it becomes `Applying`. The handler tests for `NotRead` first, and what comes after that probably treats every step other than `Done` as one kind of failure, so the user should get the same report. That is worth confirming. A file that is gone still ends as `NotRead`, and a file with a syntax error still ends as `Loading`, with the exception's text in `Message` in both cases.

There are limits I accept. The loader asks only every few thousand events, so a small file may never call the watch, and its bar still goes straight from 5 to 50. The change and the emit take no progress argument in `YamlTools`, so a Cancel during them is noticed at `progress(99)`, as it is now. The indent and flatten tools now also report 5 before they load, which is the one new fixed value on their bar.

A test should run a tool on a file with many thousands of matches and check that progress values strictly between 5 and 50 arrive and never decrease. A second test should answer false to one of those values and check that no result tab opens and no error is shown. Beyond that, a file without a matches section, a missing file and a file with a YAML error should each give the message they give today in the word tool. The indent tool should also be tried with a file that has no matches section, because it must go on accepting one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,27 +104,62 @@
 // that work left running after Cancel writes into its own. A file that is gone or cannot be
 // read (NotRead) is no parser error.
 namespace {
-enum class TToolStep { NoMatches, Loading, NotRead, Applying, Done };
+// Cancelled, the step at the start, stays when the user stops the work.
+enum class TToolStep { Cancelled, NoMatches, Loading, NotRead, Applying, Done };
 struct TToolOutcome {
-    TToolStep Step = TToolStep::NoMatches;
+    TToolStep Step = TToolStep::Cancelled;
     QString Message;
     QByteArray Text;
 };
 
-// Loads every document of the file for a tool. On a failure the outcome holds the message, and
-// its step says whether the file did not parse (Loading) or was not read at all (NotRead).
-bool LoadToolDocuments(const QString &path, TToolOutcome &out, std::vector<std::unique_ptr<TYamlDocument>> &docs)
-{
-    out.Step = TToolStep::Loading;
+// Loads every document of the file for a tool. The load moves the progress on from 5 to 50
+// percent; it ends soon after a Cancel and then leaves the outcome as it is. On a failure the
+// outcome holds the message, and its step says whether the file did not parse (Loading) or was
+// not read at all (NotRead).
+bool LoadToolDocuments(const QString &path, const BackgroundTask::TProgress &progress, TToolOutcome &out,
+                       std::vector<std::unique_ptr<TYamlDocument>> &docs)
+{
     try {
+        const TYamlLoadWatch watch([&progress](int percent) { return progress(5 + percent * 45 / 100); });
         docs = TYamlDocument::LoadStreamFromFile(path);
         return true;
+    } catch (const TYamlLoadCancelled &) {
+        return false;
     } catch (const std::exception &e) {
         out.Message = QString::fromUtf8(e.what());
-        if (MatchFileFailure(path, e) != TMatchFileFailure::ParserError)
-            out.Step = TToolStep::NotRead;
+        out.Step = MatchFileFailure(path, e) == TMatchFileFailure::ParserError ? TToolStep::Loading
+                                                                               : TToolStep::NotRead;
         return false;
     }
+}
+
+// The change a tool makes to the documents of the file; it gives the result tab's text.
+using TToolChange = std::function<QString(const std::vector<TYamlDocument *> &docs)>;
+
+// The work of a tool that loads the tab's file, called on the tool's thread: the file's read,
+// load, change and emit. needsMatches: a file without a matches section is not loaded
+// (NoMatches). The outcome's step is set where the work ends by itself.
+void RunFileTool(const QString &path, bool needsMatches, const TToolChange &change,
+                 const BackgroundTask::TProgress &progress, TToolOutcome &out)
+{
+    if (needsMatches && !YamlTools::FileHasMatchesLine(path)) {
+        out.Step = TToolStep::NoMatches;
+        return;
+    }
+    // every document of the file, so that the result keeps them all
+    std::vector<std::unique_ptr<TYamlDocument>> docs;
+    if (!progress(5) || !LoadToolDocuments(path, progress, out, docs) || !progress(50))
+        return;
+    try {
+        out.Text = change(YamlTools::Documents(docs)).toUtf8();
+    } catch (const std::exception &e) {
+        out.Message = QString::fromUtf8(e.what());
+        out.Step = TToolStep::Applying;
+        return;
+    }
+    docs.clear();
+    if (progress(99))
+        out.Step = TToolStep::Done;
 }
 } // namespace
 
@@ -144,27 +180,12 @@
                               word ? QStringLiteral("Adding word triggers...") : QStringLiteral("Applying case propagation..."),
                               QStringLiteral("YamlToolProgress"), true, 300, true},
                              [out, path, nativePath, word](const BackgroundTask::TProgress &progress) {
-                                 if (!YamlTools::FileHasMatchesLine(path) || !progress(5))
-                                     return;
-                                 // every document of the file, so that the copy keeps them all
-                                 std::vector<std::unique_ptr<TYamlDocument>> docs;
-                                 if (!LoadToolDocuments(path, *out, docs))
-                                     return;
-                                 if (!progress(50))
-                                     return;
-                                 out->Step = TToolStep::Applying;
-                                 try {
-                                     out->Text = YamlTools::AddKeyToAllMatches(
-                                                     YamlTools::Documents(docs), word ? YamlTools::TMatchKey::Word : YamlTools::TMatchKey::PropagateCase,
-                                                     nativePath)
-                                                     .toUtf8();
-                                 } catch (const std::exception &e) {
-                                     out->Message = QString::fromUtf8(e.what());
-                                     return;
-                                 }
-                                 docs.clear();
-                                 if (progress(99))
-                                     out->Step = TToolStep::Done;
+                                 const auto change = [word, &nativePath](const std::vector<TYamlDocument *> &docs) {
+                                     return YamlTools::AddKeyToAllMatches(
+                                         docs, word ? YamlTools::TMatchKey::Word : YamlTools::TMatchKey::PropagateCase,
+                                         nativePath);
+                                 };
+                                 RunFileTool(path, true, change, progress, *out);
                              }))
         return;
     auto report = [this](const QString &entry, const QString &status) {
@@ -175,6 +196,8 @@
         ShowErrorPane();
     };
     switch (out->Step) {
+    case TToolStep::Cancelled:
+        return;
     case TToolStep::NoMatches:
         ShowNoMatchesSection();
         return;
@@ -218,20 +241,13 @@
                               standard ? QStringLiteral("Indenting file...") : QStringLiteral("Flattening file..."),
                               QStringLiteral("YamlToolProgress"), true, 300, true},
                              [out, path, nativePath, standard](const BackgroundTask::TProgress &progress) {
-                                 std::vector<std::unique_ptr<TYamlDocument>> docs;
-                                 if (!LoadToolDocuments(path, *out, docs))
-                                     return;
-                                 if (!progress(50))
-                                     return;
-                                 try {
-                                     out->Text = YamlTools::IndentDocuments(YamlTools::Documents(docs), standard, nativePath).toUtf8();
-                                 } catch (const std::exception &e) {
-                                     out->Message = QString::fromUtf8(e.what());
-                                     return;
-                                 }
-                                 if (progress(99))
-                                     out->Step = TToolStep::Done;
+                                 const auto change = [standard, &nativePath](const std::vector<TYamlDocument *> &docs) {
+                                     return YamlTools::IndentDocuments(docs, standard, nativePath);
+                                 };
+                                 RunFileTool(path, false, change, progress, *out);
                              }))
+        return;
+    if (out->Step == TToolStep::Cancelled)
         return;
     if (out->Step == TToolStep::NotRead) {
         ShowFileNotRead(path, out->Message);
